`--frames` and `--hold` do not reliably do what they ask for. A value that is not a number silently counts as 0. A hold of 2147484 seconds or more ends at once or far too early. The wait between frames can stall if the clock passes the deadline at the wrong moment. After an early close the demo still reports the requested number of frames, not the number shown.

Malformed, negative or too large values should be rejected with the usage line. Long holds should last their full time, pauses between frames should not stall, and the report should count frames actually shown.

The two numeric options pass through three stages: parsing, the frame loop and the hold loop. Each stage has a way of departing from what the user typed. I treat them as one problem, because in every case the demo does something other than what `--frames` or `--hold` said, or reports something that did not happen.

Parsing uses `std::atoi`, which cannot signal an error. `--frames ten` gives 0, so the frame loop never runs, the report says 0 frames, and the program goes straight into its hold. `--hold 1e3` gives 1, so somebody who meant 1000 seconds gets one second. A value too large for `int` is worse, because `std::atoi` has no defined result for it.

The wait after each frame reads the clock twice. The loop condition checks that `due - plat::TimeGetTime()` is positive as a signed number, and the body then computes the same difference again to pass it to `plat::WaitMessageTimeout`. That parameter is a `uint32_t`. Suppose the condition sees 1 millisecond left and the thread is preempted, so that the second reading is 1 millisecond past `due`. The argument then becomes 4294967295, which is more than 49 days. The call only returns early when a message arrives, so the picture would freeze until somebody moves the mouse or presses a key. It is a narrow window, but it exists on every pass through that loop.

The hold has a range problem instead. `end` is computed in 32 bits, and the loop condition converts the difference to `int32_t`. With `--hold 2147483` the difference starts at 2147483000, which still fits. With `--hold 2147484` it starts at 2147484000, which is above 2147483647, so it turns negative and the hold is skipped completely. With `--hold 4294968` the multiplication itself wraps and leaves 704, so the hold lasts about seven tenths of a second.

The last problem is the report. It prints `frames`, the requested number, under the words "frames shown". The loop also stops when `quit` is set, so a user who closes the window during the tenth of 40 frames still reads that 40 were shown. In addition, `PumpMessages` at the top of an iteration can set `quit`, and the rest of that iteration still runs through to `ShowFrame` for a window that has just been destroyed.

For parsing I want a small helper, `ParseCount`, built on `std::strtol`. It accepts a number only if the whole argument was consumed and the value lies between 0 and `INT_MAX`. I prefer it to `std::from_chars` because `std::strtol` takes a leading plus sign just as `std::atoi` does, so `--frames +5` keeps working. Zero stays valid for both options, since showing no frames or holding for no time are sensible requests. Negative values are refused: a negative frame count means nothing, and a negative hold is only an odd spelling of 0.

I put the call to `ParseCount` into the condition of each option's branch. When it fails, the argument matches none of the other option names either, and control falls through to the branch for unknown options. That branch should be the one that prints the usage line and ends the program, and a missing value already takes that route. This keeps one place for the error instead of a second message in each numeric branch. It also means that `i` is advanced only after the value has been accepted.

For the waits, the simplest repair of the frame loop would be to keep one reading in a local variable, and for the hold it would be to limit the accepted seconds. I decide against the limit, because it would replace a wrong result with an arbitrary refusal. The trouble in both loops comes from comparing 32-bit deadlines, so I want both to share one `Countdown`. It keeps the remaining time in 64 bits and, at each reading, subtracts the milliseconds that have passed since the previous reading. The unsigned subtraction `now - last` is correct across a wrap of the clock, and the amount taken off is capped at what is left, so the remainder cannot go below zero.

`WaitStep` then reads the countdown once, returns false if the time is over or `quit` is set, and otherwise waits for that same value, limited to 100 milliseconds. Since the check and the timeout use one reading, the huge timeout cannot arise. The 100 millisecond limit is the one the hold loop already uses, and it keeps the keyboard read regularly during a hold with `--keys`. The clock is therefore read far more often than it wraps. A side effect is that the final step of a hold is shortened to the time remaining, where the present code always allows a full 100 milliseconds.

With the new lines, `--hold 2147484` starts with 2147484000 milliseconds in the countdown and `--hold 4294968` with 4294968000, and both run down in full. The largest `int` multiplied by 1000 fits easily into 64 bits. In the frame loop, a reading of 1 millisecond leads to a wait of at most 1 millisecond. If the deadline has passed by the next reading, `Left` returns 0 and the loop ends.

For the report I count in `shown`, which goes up directly after `ShowFrame`, and I leave the loop as soon as the first `PumpMessages` of an iteration has set `quit`. If the window is closed during the pause after the tenth frame, the line says 10. A complete run prints the same text and number as today, which matters if anything reads that output. The frame pause stays at 40 milliseconds and still starts after the frame has been sent.

A test should pin down the boundaries. `ten`, `12x`, an empty string, `-1` and a number above `INT_MAX` have to be refused, while `0`, `40` and `+5` are accepted. The countdown is best checked with the platform's hand-driven clock: a start of 2147484000 milliseconds must not read as finished, a jump past the end must read 0, and moving across the 32-bit wrap must take off only the time that really passed. Closing the window partway through a run should give a report with the smaller count.

@@ -6,6 +6,10 @@
 //
 //   screendemo [--frames N] [--hold SECONDS] [--tutorial] [--full] [--keys]
 //
+// N and SECONDS are whole numbers of 0 or more, 40 and 20 when not given;
+// any other value is answered with the usage line. Closing the window early
+// ends the demo, and the report counts the frames shown until then.
+//
 // With --keys the keyboard is read every frame and each press is printed
 // with its scan code.
 
@@ -18,6 +22,10 @@
 #include "platform/clocks.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +62,57 @@
     std::printf("key 0x%02X pressed\n", code);
   }
   std::fflush(stdout);
+}
+
+// Reads a whole number of 0 or more that fits an int. False for anything
+// else, and then the value stays as it was.
+bool ParseCount(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX) {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The pause after each frame, and the longest single wait for a message (the
+// keyboard is read between the waits of the hold).
+constexpr uint32_t FrameTimeMs = 40;
+constexpr uint32_t LongestWaitMs = 100;
+
+// The time left of a wait. The millisecond clock wraps at 32 bits, so the
+// time passed between two readings is taken off a 64-bit remainder; the wait
+// may be longer than the clock's whole range.
+class Countdown {
+ public:
+  explicit Countdown(uint64_t milliseconds) : left(milliseconds), last(plat::TimeGetTime()) {}
+
+  // Reads the clock; the milliseconds left, 0 once the time is over.
+  uint64_t Left() {
+    const uint32_t now = plat::TimeGetTime();
+    left -= std::min<uint64_t>(left, now - last);
+    last = now;
+    return left;
+  }
+
+ private:
+  uint64_t left;
+  uint32_t last;
+};
+
+// Waits once for messages and handles them. False, without waiting, when the
+// time is over or the window is closed. The check and the timeout use the
+// same reading of the clock.
+bool WaitStep(Countdown& countdown) {
+  const uint64_t left = countdown.Left();
+  if (quit || left == 0) {
+    return false;
+  }
+  plat::WaitMessageTimeout(static_cast<uint32_t>(std::min<uint64_t>(left, LongestWaitMs)));
+  PumpMessages();
+  return true;
 }
 
 void DrawTestPicture(int frame) {
@@ -103,10 +162,10 @@
   bool full = false;
   bool keys = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      frames = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
-      holdSeconds = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && ParseCount(argv[i + 1], &frames)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc && ParseCount(argv[i + 1], &holdSeconds)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--tutorial") == 0) {
       tutorial = true;
     } else if (std::strcmp(argv[i], "--full") == 0) {
@@ -135,8 +194,12 @@
     CloseGameDevices();
     return 1;
   }
+  int shown = 0;
   for (int frame = 0; frame < frames && !quit; ++frame) {
     PumpMessages();
+    if (quit) {
+      break;
+    }
     if (keys) {
       PrintKeyPresses();
     }
@@ -146,18 +209,15 @@
       DrawTutorialMark();
     }
     ShowFrame();
-    const uint32_t due = plat::TimeGetTime() + 40;
-    while (!quit && static_cast<int32_t>(due - plat::TimeGetTime()) > 0) {
-      plat::WaitMessageTimeout(due - plat::TimeGetTime());
-      PumpMessages();
-    }
-  }
-  std::printf("screendemo: %d frames shown, %u bits\n", frames, ScreenBits);
+    ++shown;
+    Countdown frameTime(FrameTimeMs);
+    while (WaitStep(frameTime)) {
+    }
+  }
+  std::printf("screendemo: %d frames shown, %u bits\n", shown, ScreenBits);
   std::fflush(stdout);
-  const uint32_t end = plat::TimeGetTime() + static_cast<uint32_t>(holdSeconds) * 1000;
-  while (!quit && static_cast<int32_t>(end - plat::TimeGetTime()) > 0) {
-    plat::WaitMessageTimeout(100);
-    PumpMessages();
+  Countdown holdTime(static_cast<uint64_t>(holdSeconds) * 1000);
+  while (WaitStep(holdTime)) {
     if (keys) {
       PrintKeyPresses();
     }
